The misuse tests try destroyed handles with only one destroyed space, so no function that takes an instance, a session, an action set or an action meets a dead handle of its own kind. They also never pass a live handle of the wrong kind, such as a session where a space belongs.

Both are likely mistakes in programs. We want tests that every function taking a handle first answers XR_ERROR_HANDLE_INVALID to live handles of other kinds. The same answer is due for destroyed instances, sessions, spaces, action sets and actions, including when newer objects exist or only the parent was destroyed.

The existing handle test makes one space of type XR_REFERENCE_SPACE_TYPE_VIEW, destroys it and keeps the handle in `dead`. The loop that follows presumably hands its number to every function along with a few made-up numbers. That is a good start, but `dead` is an XrSpace, and this limits what it can prove.

Take BeginSession as an example. When it gets the number of `dead`, the number is wrong in two ways: its object is gone, and it was never a session. A refusal therefore says nothing about whether the runtime recognises a session that has ended. Only the functions whose first parameter is an XrSpace meet a dead handle of their own kind, and those are few.

The second gap is the live handle of the wrong kind. The fixture holds a live instance, session, space, action set and action, but the first test never passes one of them where another is expected. A call like DestroySpace with the number of the session is a mistake that a cast in a program can easily produce. A runtime that looked only at the index in its table would accept it and treat a session as a space.

The runtime is meant to handle both. A handle number carries a kind and a generation, the table's lookup gives null for a destroyed handle or one of another kind, and a new handle is never a number that the table has used before. So I expect the new cases to pass with the program as it stands, and their purpose is to pin that promise down for each function rather than for the table alone.

For the wrong kinds I want a helper that takes one function and goes through the live handles in `mAlive`. `std::apply` over the tuple suits this, because the tuple already lists the kinds by type. Inside, a comparison of the handle's type with `First` leaves out the function's own kind at compile time. That matters for more than tidiness, because passing DestroyInstance the live instance would really destroy it in the middle of the test.

The swapchain entry of the tuple is null, since a headless session has no swapchain. I skip null handles there, because 0 is one of the numbers that are no handles and belongs to the other test. Functions that take a swapchain first are still called, and they get all five live handles, since none of the five is a swapchain. Every other function that takes a handle gets four, so the bound of 4 * 50 calls carries over from the first test with the same meaning.

For destroyed objects the simplest way to end all five kinds at once is to destroy the instance, because everything else belongs to it. The base fixture already relies on this when it tears down, so the call is known to succeed with a running session. I could then call the functions with nothing alive at all, but that is the weaker situation.

The stronger situation is one in which new objects exist. The table can give a freed index to a later object, and then only the generation separates the old number from the new one. Suppose a session is destroyed and another is created in its place. A lookup without a generation check would let EndSession with the old handle end the new session. So after the instance is destroyed, I make an instance, a headless session, an action set, an action and a space again, and only then try the old handles.

The new instance has to enable the same six extensions as the first. XR_MND_headless is needed for the session, and the others make sure that no extension function is refused for a reason other than its handle. I accept repeating the list of names in this fixture, since the base class keeps it inside its constructor and this change should stay within the tests for misuse.

To make the objects twice, the work that the constructor does now has to move into a function of its own, `MakeHandles`, which the constructor then calls. Its body stays as it is and writes into `mAlive`, so the tests that exist get the same handles as before. The comment above it says that functions taking a swapchain first are skipped. That would be false for the test of wrong kinds, so I word it to cover only the tests that need a live handle of the function's own kind.

Destroying the instance does not show what happens when a smaller parent goes. An action must end with its action set and a space with its session while the instance lives on. For this I fill a `Handles` tuple step by step: first the set and its action, then the session and its space. After each destruction, every function whose kind is filled in must refuse the old handle. A null entry means that its kind is not tested, which also explains why the swapchain needs no special case there.

At the end of that test I convert a path with the instance. `Path` contains its own expectation of XR_SUCCESS, so it shows that the instance survived the loss of its children. The fixture's destructor then destroys the instance as usual.

I also want the tests to notice when the macro reaches too few functions, as the first one does. The first test's bound means that more than 50 functions take a handle first. The old handles include no swapchain, and the functions that start with one are probably only five, so I require more than 40 calls. After the two parents are destroyed, most calls come from the functions that take a session, and more than 20 is a cautious bound there.

I considered simply adding more numbers to the loop of the first test. That would hand every dead number to every function, most of them of the wrong kind, and a failure would not say which promise is broken. Separate tests keep the two reasons for a refusal apart, and the comment on `dead` can then say plainly what that one space covers. All the new calls still go through `ExpectHandleInvalid`, so the expected result is stated in one place.

@@ -1,5 +1,5 @@
-// Calls every function with numbers that are no handles, without pointers, and with structures
-// without a type.
+// Calls every function with numbers that are no handles, with handles of another kind or of a
+// destroyed object, without pointers, and with structures without a type.
 #include "OpenXr.h"
 
 #include <map>
@@ -11,6 +11,7 @@
 namespace
 {
 
+// At most one handle of each kind. A kind without a handle is XR_NULL_HANDLE.
 using Handles = std::tuple<XrInstance, XrSession, XrSpace, XrActionSet, XrAction, XrSwapchain>;
 
 // In NoPointers mode each non-handle pointer argument is null; in NoTypes mode it points to a
@@ -62,9 +63,26 @@
 class MisuseTest : public HeadlessTest
 {
 protected:
+    MisuseTest() { MakeHandles(); }
+
+    // Destroys the instance with everything that belongs to it, and makes all objects again.
+    void MakeAllAgain()
+    {
+        EXPECT_EQ(DestroyInstance(instance), XR_SUCCESS);
+        // The extensions of the first instance, so that no function lacks its extension.
+        EXPECT_EQ(MakeInstance({"XR_KHR_opengl_enable", "XR_KHR_convert_timespec_time",
+                                "XR_KHR_visibility_mask", "XR_KHR_composition_layer_depth",
+                                "XR_MND_headless", "XR_EXT_local_floor"}),
+                  XR_SUCCESS);
+        EXPECT_EQ(CreateHeadless(), XR_SUCCESS);
+        EXPECT_EQ(Begin(), XR_SUCCESS);
+        MakeHandles();
+    }
+
     // Makes a live handle of every type except a swapchain, which the headless session has none
-    // of. That handle stays XR_NULL_HANDLE, so functions that take a swapchain first are skipped.
-    MisuseTest()
+    // of. That handle stays XR_NULL_HANDLE, so tests that need a live handle of the function's own
+    // kind skip the functions that take a swapchain first.
+    void MakeHandles()
     {
         XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO, nullptr, "set", "Set"};
         EXPECT_EQ(CreateActionSet(instance, &setInfo, &std::get<XrActionSet>(mAlive)), XR_SUCCESS);
@@ -92,6 +110,46 @@
                 << name << " with " << number;
             ++mCalls;
         }
+    }
+
+    // Calls the function with each live handle whose kind is not that of its first parameter.
+    template <typename First, typename... Rest>
+    void ExpectOtherKindsInvalid(const char* name, XrResult (*function)(First, Rest...))
+    {
+        const auto call = [&](auto handle)
+        {
+            if constexpr (!std::is_same_v<decltype(handle), First>)
+            {
+                // There is no live swapchain.
+                if (handle != XR_NULL_HANDLE)
+                {
+                    ExpectHandleInvalid(name, function, reinterpret_cast<std::uint64_t>(handle));
+                }
+            }
+        };
+        std::apply([&](auto... handles) { (call(handles), ...); }, mAlive);
+    }
+
+    // Calls the function with the ended handle of its own kind, if there is one.
+    template <typename First, typename... Rest>
+    void ExpectEndedInvalid(const char* name, XrResult (*function)(First, Rest...),
+                            const Handles& ended)
+    {
+        if constexpr (IS_HANDLE<First>)
+        {
+            const First handle = std::get<First>(ended);
+            if (handle != XR_NULL_HANDLE)
+            {
+                ExpectHandleInvalid(name, function, reinterpret_cast<std::uint64_t>(handle));
+            }
+        }
+    }
+
+    void ExpectAllEndedInvalid(const Handles& ended)
+    {
+#define QLT_XR_CASE(name, extension) ExpectEndedInvalid(#name, name, ended);
+        QLT_XR_FUNCTIONS(QLT_XR_CASE)
+#undef QLT_XR_CASE
     }
 
     /// Tests a function whose first argument is a live handle, and ignores all others.
@@ -131,7 +189,8 @@
 
 TEST_F(MisuseTest, EveryFunctionKnowsAHandleThatIsNone)
 {
-    // The number of a handle that existed once and has been destroyed.
+    // The number of a handle that existed once and has been destroyed. It is of the right kind only
+    // for functions that take a space; EveryFunctionKnowsAHandleOfAnEarlierObject has other kinds.
     const XrSpace dead = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
     DestroySpace(dead);
     for (const std::uint64_t number :
@@ -146,6 +205,42 @@
     EXPECT_GT(mCalls, 4 * 50);
 }
 
+TEST_F(MisuseTest, EveryFunctionKnowsAHandleOfAnotherKind)
+{
+#define QLT_XR_CASE(name, extension) ExpectOtherKindsInvalid(#name, name);
+    QLT_XR_FUNCTIONS(QLT_XR_CASE)
+#undef QLT_XR_CASE
+    // Five kinds are alive, so at least four of them are wrong for each function.
+    EXPECT_GT(mCalls, 4 * 50);
+}
+
+TEST_F(MisuseTest, EveryFunctionKnowsAHandleOfAnEarlierObject)
+{
+    const Handles ended = mAlive;
+    // New objects of the same kinds must not make the old handles valid again.
+    MakeAllAgain();
+    ExpectAllEndedInvalid(ended);
+    EXPECT_GT(mCalls, 40);
+}
+
+TEST_F(MisuseTest, AHandleEndsWithItsParent)
+{
+    Handles ended;
+    std::get<XrActionSet>(ended) = std::get<XrActionSet>(mAlive);
+    std::get<XrAction>(ended) = std::get<XrAction>(mAlive);
+    EXPECT_EQ(DestroyActionSet(std::get<XrActionSet>(mAlive)), XR_SUCCESS);
+    ExpectAllEndedInvalid(ended);
+
+    std::get<XrSession>(ended) = session;
+    std::get<XrSpace>(ended) = std::get<XrSpace>(mAlive);
+    EXPECT_EQ(DestroySession(session), XR_SUCCESS);
+    ExpectAllEndedInvalid(ended);
+    EXPECT_GT(mCalls, 20);
+
+    // The instance is still alive: Path expects its call to succeed.
+    Path("/user/hand/left");
+}
+
 TEST_F(MisuseTest, EveryFunctionWantsItsPointersAndTypes)
 {
     // With null pointers, BeginFrame is expected to report the call order.
